The late-tick benchmark spanning an hour moves its clock so fast that a long run leaves the one-time reminders' dates behind, so time per tick and `announced/tick` depend on the iteration count. Keep the simulated days within those dates, so that runs of different length stay comparable.

`FourChecks` creates one scheduler and one `Clock`, warms the scheduler up, and then calls `clock.Advance(secondsPerTick)` for as many iterations as the library asks for. Nothing bounds `clock.day`, while the book is built once with dates fixed around `kStartDay`. The one-time dates reach at most 29 days past it. With `secondsPerTick` at 3600 a simulated day takes about 24 iterations, so a long run soon passes the last one-time date. From then on the one-time check finds nothing due, while more and more daily entries have begun. The averages therefore mix different workloads in proportions set by the iteration count.

I want the clock to return to its start after 28 days, which is inside the dated range and holds four of each weekday. Setting only the clock back is not enough: `CheckSecond` examines just the current second after a clock set back, and the scheduler may still remember announcements of a day it has already seen. So a round starts with a fresh `ReminderScheduler`, warmed up as the first one is. The scheduler holds a reference to the book and cannot be assigned, hence `std::optional` and `emplace`. Wider one-time dates would only postpone the drift, and would thin out the entries due per day.

Cutting and converting the lists again is expensive, so the restart sits between `PauseTiming` and `ResumeTiming`. The day is tested before the clock advances, so the one tick that enters day 28 still runs, and that day is still within the one-time dates. When `formatsChanged` is set, every new scheduler needs the stored formats too, so I load them once and hand them over at each start. The `announced` total keeps accumulating across rounds, which is right for a per-iteration average.

Take 1000 iterations of 3600 seconds. At present the clock ends more than 40 days after `kStartDay`, where no one-time entry can be due. With the restart it ends about 16 days into the second round, where they still can. One-second ticks need over two million iterations to reach day 28, so they will rarely restart. To check this, I would run the hour benchmark with different minimum times and expect `announced/tick` to stay close, apart from small differences between days.

@@ -2,6 +2,7 @@
 // lists of 10,000 entries one second of them must stay within 2 ms of CPU.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -76,23 +77,34 @@
   const LocaleFormats written;
   const LocaleFormats formats = formatsChanged ? Iso() : written;
   const ReminderBook book = MakeBook(written);
-  ReminderScheduler scheduler(book);
-  if (formatsChanged) {
-    StoredFormats stored;
-    stored.Load(FormatsValue({WrittenFormats::Of(written)}));
-    scheduler.SetStoredFormats(stored);
-  }
+  StoredFormats stored;
+  if (formatsChanged) stored.Load(FormatsValue({WrittenFormats::Of(written)}));
+  std::optional<ReminderScheduler> scheduler;
   Clock clock;
-  for (Kind k : kAllKinds) {  // the first run cuts and converts the lists
-    scheduler.CheckSecond(k, clock.Now(), formats, 0, TodayRefs::For(clock.day));
-  }
+  auto start = [&] {
+    scheduler.emplace(book);
+    if (formatsChanged) scheduler->SetStoredFormats(stored);
+    clock = Clock{};
+    for (Kind k : kAllKinds) {  // the first run cuts and converts the lists
+      scheduler->CheckSecond(k, clock.Now(), formats, 0, TodayRefs::For(clock.day));
+    }
+  };
+  start();
+  // MakeBook's one-time dates end 29 days past kStartDay: after four weeks the
+  // clock starts again, with a scheduler that has announced nothing yet.
+  const Date end = AddDays(kStartDay, 28);
   std::size_t announced = 0;
   for (auto _ : state) {
+    if (clock.day >= end) {
+      state.PauseTiming();
+      start();
+      state.ResumeTiming();
+    }
     clock.Advance(secondsPerTick);
     const DateTime now = clock.Now();
     const TodayRefs refs = TodayRefs::For(now.date);
     for (Kind k : kAllKinds) {
-      auto due = scheduler.CheckSecond(k, now, formats, 0, refs);
+      auto due = scheduler->CheckSecond(k, now, formats, 0, refs);
       announced += due.size();
       benchmark::DoNotOptimize(due);
     }
